The simulated profile test sends a list of commands to each head profile, but it only checks that as many messages come back as commands were sent and that none of them is a communication failure. If a command were answered with another command's response, or if one command got two messages while another got none, the test would still pass. Please make the test confirm, for each command in the list, that the message in its place is the response belonging to that command and carries the session the command was sent under. A mismatch should show which command it concerns.

The test sends every command returned by `commandsFor`, collects the kinds that arrive before the marker, and then makes two checks. The number of kinds must equal the number of commands, and no kind may be "CommunicationFailure". Both checks look at the messages as a group. Neither connects a particular message to the command that caused it.

That leaves a real gap. Suppose the list starts with `VeCommand` and `IiCommand`, and the module posts an `IiResponse` for both. Two messages arrive for two commands and neither is a failure, so the present checks pass. The same happens if `VeCommand` gets two messages and `IiCommand` gets none: the count is still two. With the new check, the first case fails at index 0, because an `IiResponse` is not a `VeResponse`. The second case fails at index 1, because the message there is not an `IiResponse`.

The cause is that a `Send` keeps nothing about what it expects. It is a function that sends a command and returns nothing, so by the time the replies are read the test has only strings and a count. The command's type is known when `command<...>` is instantiated, which makes that the natural point to fix the expected response as well. I let `Send` return a check for the response when it runs. The test then holds one check per command, in the order in which the commands were sent.

The check itself is a `dynamic_cast` to the response class. Comparing the recorded kind strings would look simpler, but it would make the test depend on the exact spelling of some thirty strings produced by the recorder, and a typing error in one of them would only show up at run time. The response classes are distinct types, so the cast is exact, and a misspelt class name does not compile. The kind string is still useful in the failure text, where it only has to be readable.

The command classes and response classes live in two namespaces and have no link between them in the type system, so the pairing has to be written down somewhere. One option is to name the response next to every command in the lists. That would widen nearly every entry and repeat the pair for commands that appear in more than one list. Instead I write the pairing once, as overloads of `Responses::answerTo`, which are declared and only used inside `decltype`. They need no definitions because they are never called. The lists keep their entries as they are, and a command with no overload stops the build instead of going unchecked.

Overload resolution could pick the wrong entry if one command class converted implicitly to another. The message classes take their fields through an explicit constructor, so one command cannot turn into another in that call and only the exact match is viable. `std::declval` supplies the argument without constructing a command, which is why the file now includes `<utility>`. The two namespace aliases go in the enclosing namespace, since the pairing needs both of them, and the local alias in `commandsFor` becomes redundant.

To look at the message objects themselves I use the fixture's `received` list, which gains one entry for each message read. It is not empty when the commands go out, because `startModuleAndSettle` has already waited for the response to a command of its own. I therefore take the size of the list before sending and add it to the index. If that size is 1, the first command's answer is `received[1]`. Without the offset, the check for `VeCommand` would be given the start-up response and would fail for no good reason.

Matching by position relies on the module handling commands in order, and the fixture already counts on that when it uses a final command as a marker. The existing `ASSERT_EQ` on the counts comes before the new loop, so if the counts differ the test stops there and no index goes past the end. I keep the "CommunicationFailure" loop too, because it names the most likely fault directly. A failure message would also be rejected by the new check, since it is not the response class of any command.

I also check the session id of each message. The commands go out under session 1, and the module copies a command's session into its response, so every message in the range must carry 1. This catches a response of the right class that belongs to some other exchange, such as one left over from start-up under session 0. Giving every command its own session would be another way to pair messages with commands, but it would not show that the response is of the right class, and `sendCommand` always uses session 1.

The failure text gives the command's index in the list and the kind that arrived, and gtest adds the profile parameter to its own output. That is enough to find the entry in `commandsFor`. I don't compare payload values with the profile's data, because that is a separate question with its own formatting concerns. What the test should pin down here is that every profile gives each listed command its own response, in its place and under its session.

@@ -1,23 +1,73 @@
 // Every head profile of the simulator answers what the measurement manager asks a head of its
-// kind with replies that the meter's parsers accept.
+// kind with replies that the meter's parsers accept, and each command gets the response that
+// belongs to it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "HeadLinkFixture.h"
 
 namespace {
 
-using Send = std::function<void(HeadLinkFixture&)>;
+namespace to = ToAmModule;
+namespace from = FromAmModule;
+
+// Tells whether a message is of the response class that belongs to a command.
+using IsResponse = bool (*)(const from::Message&);
+// Sends a command and returns the check for its response.
+using Send = std::function<IsResponse(HeadLinkFixture&)>;
+
+// Which response belongs to which command. Only the declarations are used, to look the class up;
+// a command without one here does not compile in the lists below.
+struct Responses {
+    static from::VeResponse answerTo(const to::VeCommand&);
+    static from::IiResponse answerTo(const to::IiCommand&);
+    static from::MaResponse answerTo(const to::MaCommand&);
+    static from::DsResponse answerTo(const to::DsCommand&);
+    static from::ZqResponse answerTo(const to::ZqCommand&);
+    static from::Dc0Response answerTo(const to::Dc0Command&);
+    static from::Dc1Response answerTo(const to::Dc1Command&);
+    static from::HiResponse answerTo(const to::HiCommand&);
+    static from::HtResponse answerTo(const to::HtCommand&);
+    static from::HrrlResponse answerTo(const to::HrrlCommand&);
+    static from::RrResponse answerTo(const to::RrCommand&);
+    static from::EvResponse answerTo(const to::EvCommand&);
+    static from::Bi2Response answerTo(const to::Bi2Command&);
+    static from::Bi5Response answerTo(const to::Bi5Command&);
+    static from::VhResponse answerTo(const to::VhCommand&);
+    static from::BqResponse answerTo(const to::BqCommand&);
+    static from::EtResponse answerTo(const to::EtCommand&);
+    static from::EpResponse answerTo(const to::EpCommand&);
+    static from::FqResponse answerTo(const to::FqCommand&);
+    static from::AAPcResponse answerTo(const to::AAPcCommand&);
+    static from::UtResponse answerTo(const to::UtCommand&);
+    static from::DqResponse answerTo(const to::DqCommand&);
+    static from::PlResponse answerTo(const to::PlCommand&);
+    static from::RqResponse answerTo(const to::RqCommand&);
+    static from::CqResponse answerTo(const to::CqCommand&);
+    static from::MmResponse answerTo(const to::MmCommand&);
+    static from::GuResponse answerTo(const to::GuCommand&);
+    static from::SiResponse answerTo(const to::SiCommand&);
+    static from::AwResponse answerTo(const to::AwCommand&);
+    static from::AqResponse answerTo(const to::AqCommand&);
+    static from::ArResponse answerTo(const to::ArCommand&);
+};
 
 // Packs a command and its arguments for later sending. The arguments are captured by copy because
-// the function runs long after this call has returned; each run builds a new command and sends it
-// under session 1.
+// the function runs long after this call has returned; each run builds a new command, sends it
+// under session 1 and returns the check for its response.
 template <class Command, class... Args>
 Send command(Args... args) {
-    return [=](HeadLinkFixture& fixture) { fixture.sendCommand<Command>(args...); };
+    using Response = decltype(Responses::answerTo(std::declval<Command>()));
+    return [=](HeadLinkFixture& fixture) -> IsResponse {
+        fixture.sendCommand<Command>(args...);
+        return [](const from::Message& message) {
+            return dynamic_cast<const Response*>(&message) != nullptr;
+        };
+    };
 }
 
 // The parameter interface is a base of its own because HeadLinkFixture already derives from
@@ -32,7 +82,6 @@
 
 // Identification, then what the head's type adds.
 std::vector<Send> commandsFor(const std::string& profile) {
-    namespace to = ToAmModule;
     std::vector<Send> commands = {
         command<to::VeCommand>(),   command<to::IiCommand>(), command<to::MaCommand>(0),
         command<to::DsCommand>(0),  command<to::ZqCommand>(), command<to::Dc0Command>(),
@@ -78,8 +127,11 @@
 TEST_P(SimulatedProfilesTest, AnswersTheManagersQuestionsWithGoodReplies) {
     startModuleAndSettle();
     std::vector<Send> commands = commandsFor(GetParam());
+    // The response that startModuleAndSettle() waited for is in the list already.
+    const std::size_t first = received.size();
+    std::vector<IsResponse> checks;
     for (const Send& send : commands) {
-        send(*this);
+        checks.push_back(send(*this));
     }
     std::vector<std::string> kinds = receiveUpToMarker();
     // One message per command, whatever its kind. The RR among the commands counts as well, since
@@ -88,6 +140,12 @@
     for (const std::string& kind : kinds) {
         EXPECT_NE(kind, "CommunicationFailure");
     }
+    // Commands are handled in order, so each message stands at the place of its command.
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const from::Message& message = *received[first + i];
+        EXPECT_TRUE(checks[i](message)) << "command " << i << " was answered with " << kinds[i];
+        EXPECT_EQ(message.sessionId, 1) << "command " << i;
+    }
 }
 
 // A profile added to names() is tested without a change here.
